A TYPE1 update file may list a further component besides the four the program knows. Today the FileSize and Offset lines of such a component overwrite the values of the component named just before it, so the descriptor comes out wrong. A component whose file name begins with none of the four known names should be passed over together with its size and position.

ReadType1Descriptor keeps the component being described in current. The only thing that changes current is a line that starts with one of the four entries of kFileNameLines. A FileName line with any other name matches none of them, so it is treated like a line of free text and current keeps its old value. The FileSize and Offset lines that follow then belong to a component the program does not know, but they are stored in descriptor.parts[current], which is the component named before it.

Take a descriptor with "FileName = rom_ext.bin", "FileSize = 4096", "Offset = 8192", followed by "FileName = readme.txt", "FileSize = 100", "Offset = 12288" and the end line. Under the present lines rom_ext.bin ends up with size 100 and offset 12288, and the function still returns true. The updater passes this descriptor on to the layout check, which probably accepts such values when they lie inside the file. With the new behaviour rom_ext.bin keeps 4096 and 8192. If the readme.txt block comes first instead, both versions give the same result, because current is still -1 and its size and offset are skipped.

What is missing is the distinction between a FileName line with an unknown name and a line that is not a FileName line at all. I therefore recognise the key "FileName = " on its own first, and then look up the name behind it. An unknown name sets current to -1, the value that already means that sizes and offsets are skipped, so no second state is needed. I could keep kFileNameLines and add a separate test for the bare key, but then the key would be spelled five times and the names would stand in two arrays that must agree. Looking the name up in kPartNames leaves one list, and the comment about the order then has to speak of one array.

The comparison of the name stays a prefix test, so a known name followed by trailing blanks is still accepted. The consequence is that a name such as loader.info still counts as loader.inf, exactly as it does now; I leave that alone because a stricter match could refuse descriptors that are read today. No known name is a prefix of another, so returning at the first match gives the same component as the loop that runs through all four. A bare "FileName = " with nothing behind it now also ends the current component. A repeated known name still makes that component current again, and an unknown name sets no entry in named, so a missing component is still recorded as missing.

A test should place an unknown component after rom_ext.bin, between two known components and before the first one, and expect the sizes and offsets of all four known components to be unchanged each time. It should also return to a known name after an unknown one and check that a later FileSize line is stored again.

@@ -27,16 +27,24 @@
 // The dump is always this long; an image area shorter than 128 bytes is padded with zeros.
 constexpr uint32_t kDumpBytes = 128;
 
-// The FileName lines, in the order of Type1Part.
-constexpr std::array<std::string_view, kType1PartCount> kFileNameLines = {
-    "FileName = loader.inf", "FileName = loader.bin", "FileName = rom_in.bin", "FileName = rom_ext.bin"};
-// The order must match Type1Part, because Type1PartName and the loops index both arrays by the
+// The key of a line that begins the description of a component; one of kPartNames may follow it.
+constexpr std::string_view kFileName = "FileName = ";
+// The order must match Type1Part, because Type1PartName and the loops index the array by the
 // enumerator's value.
 constexpr std::array<const char*, kType1PartCount> kPartNames = {"loader.inf", "loader.bin", "rom_in.bin",
                                                                  "rom_ext.bin"};
 
 // The parsed value keeps only its low 32 bits, as the format states.
 uint32_t Low32(std::string_view line) { return static_cast<uint32_t>(GetAssignedValue(line)); }
+
+// The Type1Part value of the component that a FileName line names, or -1 for an unknown name. This
+// is a prefix test, so text after a known name is ignored. The line must start with kFileName.
+int NamedPart(std::string_view line) {
+  const std::string_view name = line.substr(kFileName.size());
+  for (size_t i = 0; i < kType1PartCount; ++i)
+    if (name.starts_with(kPartNames[i])) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -52,8 +60,8 @@
   // Resetting first means a component that no FileName line names keeps size 0, offset 0 and named
   // false.
   descriptor = Type1Descriptor{};
-  // current stays -1 until the first FileName line; FileSize and Offset lines before it are
-  // skipped.
+  // current is -1 before the first FileName line and after one with an unknown name; FileSize and
+  // Offset lines are skipped then, so a further component leaves the four known ones untouched.
   int current = -1;
   std::string line;
   // NextLine fails at the end, on a last line without a terminator and on an overlong line; each
@@ -62,13 +70,12 @@
     // Only an exact match ends the descriptor; the same text with trailing spaces is treated as an
     // ordinary line.
     if (line == kEndLine) return true;
-    for (size_t i = 0; i < kType1PartCount; ++i) {
-      // This is a prefix test with no break: a repeated FileName line makes that part current
-      // again, and later FileSize or Offset lines overwrite its values.
-      if (line.starts_with(kFileNameLines[i])) {
-        current = static_cast<int>(i);
-        descriptor.named[i] = true;
-      }
+    if (line.starts_with(kFileName)) {
+      // A repeated FileName line makes that part current again, and later FileSize or Offset lines
+      // overwrite its values.
+      current = NamedPart(line);
+      if (current >= 0) descriptor.named[current] = true;
+      continue;
     }
     if (current < 0) continue;
     if (line.starts_with(kFileSize)) descriptor.parts[current].size = Low32(line);
